The panel tests on a real X server keep going after a step has failed. When the panel does not appear or does not take the keyboard, the test still sends its keys, and they land in the other application. The failure is reported from a shared helper, so it does not say which step of the test went wrong. A panel left on screen also spoils the next test. A failed step should end its test at the line that asked for it, and the next test should start with the panel hidden. A click elsewhere should also be checked to leave the keyboard with the target.

The weakness is in the helpers that the tests are built from. `showPanel()` presses the hot key and then runs `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, and `waitHidden()` runs one such check. In Qt Test, a failed check of this kind records the failure and executes a `return`. That `return` leaves the function the macro stands in, which here is the helper, not the test function. The test then carries on with its next statement as if the step had worked.

`aWordThenReturnAtOncePastesWhatItFinds` shows what this leads to. Suppose the hot key does nothing. `showPanel()` fails after 5000 ms and returns, then `xdotool` types "alpha" and presses Return while the target still has the keyboard. `waitHidden()` passes at once, because no panel is on screen. The field now ends in "alpha" by plain typing, and the wait for "one alpha" most likely fails as a second, misleading error. With the new lines, `QVERIFY(showPanel())` ends the test before anything is typed, so the target's field is not touched.

The place of the report is the other half of the problem. `ctrlNumberEscapeAndAClickElsewhere` calls `showPanel()` three times, and a failure in any of them is reported at the same line inside the helper. The reader of the log cannot tell whether the panel failed to open before ctrl+3, before Escape or before the click. When the check stands in the test function, the reported line is the step itself.

I therefore make the steps return `bool` and let the tests check them with `QVERIFY`. `QTest::qWaitFor` does the waiting inside the helpers. It polls a predicate until it holds or the time is up, which is what the `QTRY` macros do, but it hands back a result and does not return from anything. The time limits stay at 5000 ms per condition, so a slow desktop gets the same patience as before.

The alternative is to keep the macros in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test too, but it needs an extra statement after each call, one that is easily forgotten, and the reported line would still be the helper's. A returned `bool` marked `[[nodiscard]]` is better here, because the compiler warns when a new test ignores it.

One thing would be lost by a plain `bool`: `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected window id when it gives up. I keep that information by putting the comparison of the active window into one helper, `becomesActive()`, which prints both ids with `qWarning` before it returns false. `showPanel()` calls it only once the panel is visible. A failure without that message therefore means that the panel never appeared, and a failure with it means that the panel appeared but did not get the keyboard.

Activating a window has the same gap in a quieter form. `activateTarget()` runs `xdotool windowactivate --sync` and ignores the outcome, so a refused activation shows up only later, as a paste that goes astray. A helper that takes the window id and confirms through `becomesActive()` closes this. It also serves the test with two targets, which currently issues the same command by hand for its second window.

The preparation in `initTestCase()` deserves the same treatment. `copy()` feeds `xclip` and waits 1000 ms, but never looks at whether the clipboard holds the text. If "two" is not taken, the history has a different order and the test that presses Right pastes the wrong clip. Reading the clipboard back with the existing `clipboard()` and comparing it with the text is enough. It does not prove that the application recorded the clip, but it does separate a failed `xclip` from a failed panel.

The settings file is written there by hand, with the result of `write()` ignored. `privatehome.h` already offers `writeAppSettings()`, which creates the folder, writes the same file and returns false when it cannot be opened or is not taken whole. Using it with the same JSON turns the write into a checked step and makes the direct include of `QDir` unnecessary.

Stopping early creates a new concern, namely what is left on screen. The hot key is a toggle: a second press hides the panel, as the last test checks. If a test ends while the panel is up, the next test's hot key would hide it and that test would fail for no reason of its own. The present code already has this hazard whenever a panel refuses to go away, and returning earlier makes it more likely.

A `cleanup()` slot deals with that, since Qt Test runs it after each test function. It does nothing when no panel is visible, which is the state in which every passing test ends. Otherwise it presses the hot key and waits for the panel to go. I choose the hot key over Escape because it does not depend on the panel having the keyboard, and because Escape may probably act on a typed search first; I would have to check that before relying on it.

The test with the second target carries its own copy of what `LineEditProgram` does: it starts the process, collects the output and waits for "ready". It then finds the window by elimination among the search results. `LineEditProgram` reads the id from the "ready" line, and `m_target` already depends on that id. I use it for the second target as well, but keep the wait until `xdotool` finds that id among the visible windows, because a program can announce itself before its window is mapped. The check that the two ids differ stays too.

That change also makes an early return safe. Today `secondText` is declared after `second`, so on a failed check the byte array is destroyed first, while the process is still connected to a lambda that appends to it. If `QProcess` delivers output during its own destruction, the lambda writes to a dead object. `LineEditProgram` ends its process in its destructor body, while its output buffer is still alive, so no explicit `kill()` is needed at the end of the test.

The checks should pin down what they do now and one thing more. The positions, the pasted texts and the untouched first target stay as they are. For the second target I compare the end of `field()` with "three", as the other tests do for the first target, instead of searching its whole output. The addition is after the click elsewhere: the test stops today once the panel is hidden, although the file's own description promises that this way out leaves the keyboard with the window that had it. The click lands on the target, which also had the keyboard before, so `becomesActive(m_target.window())` is the right expectation there.

@@ -6,7 +6,6 @@
 #include "snipvaletest.h"
 #include "x11programs.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,24 +26,40 @@
     }
     bool panelShown() const { return !panelWindow().isEmpty(); }
     QString activeWindow() const { return firstWindow(runProgram({"xdotool", "getactivewindow"})); }
-    void activateTarget() { runProgram({"xdotool", "windowactivate", "--sync", m_target.window()}); }
-    void copy(const QByteArray &text)
+    // The steps below return whether they came about, and the tests check them with QVERIFY: a failed check
+    // inside a helper would leave the helper alone, and the test would go on against the wrong window.
+    [[nodiscard]] bool becomesActive(const QString &window) const
+    {
+        if (QTest::qWaitFor([&] { return activeWindow() == window; }, 5000))
+            return true;
+        qWarning("active window: %s, expected: %s", qPrintable(activeWindow()), qPrintable(window));
+        return false;
+    }
+    [[nodiscard]] bool activate(const QString &window)
+    {
+        runProgram({"xdotool", "windowactivate", "--sync", window});
+        return becomesActive(window);
+    }
+    [[nodiscard]] bool copy(const QByteArray &text)
     {
         runProgram({"xclip", "-selection", "clipboard", "-i"}, text);
         QTest::qWait(1000);
+        return clipboard() == QString::fromUtf8(text);
     }
     QString clipboard() const
     {
         return QString::fromUtf8(runProgram({"xclip", "-selection", "clipboard", "-o"}));
     }
     void key(const QString &keys) { runProgram({"xdotool", "key", "--clearmodifiers", keys}); }
-    void showPanel()
+    [[nodiscard]] bool showPanel()
     {
         key(QStringLiteral("shift+super+v"));
-        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), panelWindow(), 5000);
+        return QTest::qWaitFor([this] { return panelShown(); }, 5000) && becomesActive(panelWindow());
     }
-    void waitHidden() { QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), 5000); }
+    [[nodiscard]] bool waitHidden() const
+    {
+        return QTest::qWaitFor([this] { return !panelShown(); }, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,11 +67,7 @@
         const QString home = m_home.path();
         m_env = privateHomeEnvironment(home);
         // A user who went through the first run before, with the paste on a choice.
-        QDir().mkpath(home + QStringLiteral("/.config/snipvale"));
-        QFile settings(home + QStringLiteral("/.config/snipvale/com.quillmark.snipvale.json"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("{\"onboarded\": true, \"pasteOnSelect\": true}");
-        settings.close();
+        QVERIFY(writeAppSettings(home, "{\"onboarded\": true, \"pasteOnSelect\": true}"));
 
         QVERIFY(m_target.start(QStringLiteral(SNIPVALE_PASTE_TARGET)));
 
@@ -69,15 +80,24 @@
         QTest::qWait(1500); // the monitor polls from now on
 
         // Oldest first: the list shows "three", "two", "one alpha".
-        copy("one alpha");
-        copy("two");
-        copy("three");
+        QVERIFY(copy("one alpha"));
+        QVERIFY(copy("two"));
+        QVERIFY(copy("three"));
+    }
+
+    // After a test that failed with the panel on screen, the hot key of the next one would hide it.
+    void cleanup()
+    {
+        if (!panelShown())
+            return;
+        key(QStringLiteral("shift+super+v"));
+        QVERIFY(waitHidden());
     }
 
     void theHotKeyShowsThePanelAlongTheBottom()
     {
-        activateTarget();
-        showPanel();
+        QVERIFY(activate(m_target.window()));
+        QVERIFY(showPanel());
         const QString window = panelWindow();
         const QByteArray state = runProgram({"xprop", "-id", window, "_NET_WM_STATE"});
         for (const char *atom :
@@ -92,17 +112,17 @@
             runProgram({"xdotool", "getwindowgeometry", window}).contains("Position: 10,460 "), 5000);
         QVERIFY(runProgram({"xdotool", "getwindowgeometry", window}).contains("Geometry: 1260x330"));
         key(QStringLiteral("Escape"));
-        waitHidden();
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_target.window(), 5000);
+        QVERIFY(waitHidden());
+        QVERIFY(becomesActive(m_target.window()));
     }
 
     void rightThenReturnPastesTheSecondClip()
     {
-        activateTarget();
-        showPanel();
+        QVERIFY(activate(m_target.window()));
+        QVERIFY(showPanel());
         key(QStringLiteral("Right"));
         key(QStringLiteral("Return"));
-        waitHidden();
+        QVERIFY(waitHidden());
         QTRY_VERIFY_WITH_TIMEOUT(m_target.field().endsWith(QStringLiteral("two")), 5000);
         QCOMPARE(activeWindow(), m_target.window());
         QCOMPARE(clipboard(), QStringLiteral("two"));
@@ -110,74 +130,64 @@
 
     void aWordThenReturnAtOncePastesWhatItFinds()
     {
-        activateTarget();
-        showPanel();
+        QVERIFY(activate(m_target.window()));
+        QVERIFY(showPanel());
         runProgram({"xdotool", "type", "--delay", "0", "alpha"});
         key(QStringLiteral("Return"));
-        waitHidden();
+        QVERIFY(waitHidden());
         QTRY_VERIFY_WITH_TIMEOUT(m_target.field().endsWith(QStringLiteral("one alpha")), 5000);
         QCOMPARE(clipboard(), QStringLiteral("one alpha"));
     }
 
     void ctrlNumberEscapeAndAClickElsewhere()
     {
-        activateTarget();
-        showPanel();
+        QVERIFY(activate(m_target.window()));
+        QVERIFY(showPanel());
         key(QStringLiteral("ctrl+3"));
-        waitHidden();
+        QVERIFY(waitHidden());
         // Each choice moved its clip to the front: "one alpha", "two", "three".
         QTRY_VERIFY_WITH_TIMEOUT(m_target.field().endsWith(QStringLiteral("three")), 5000);
 
-        showPanel();
+        QVERIFY(showPanel());
         key(QStringLiteral("Escape"));
-        waitHidden();
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_target.window(), 5000);
+        QVERIFY(waitHidden());
+        QVERIFY(becomesActive(m_target.window()));
 
-        showPanel();
+        QVERIFY(showPanel());
         // A click on the target, above the panel.
         runProgram({"xdotool", "mousemove", "--window", m_target.window(), "20", "20", "click", "1"});
-        waitHidden();
+        QVERIFY(waitHidden());
+        QVERIFY(becomesActive(m_target.window()));
     }
 
     // With a second target active, the choice lands there, not in the first; the hot key again hides the
     // panel and gives the keyboard back to the second.
     void theWindowThatHadTheKeyboardGetsThePaste()
     {
-        QProcess second;
-        QByteArray secondText;
-        second.start(QStringLiteral(SNIPVALE_PASTE_TARGET), {});
-        QVERIFY(second.waitForStarted());
-        connect(&second, &QProcess::readyReadStandardOutput, this,
-                [&] { secondText += second.readAllStandardOutput(); });
-        QTRY_VERIFY_WITH_TIMEOUT(secondText.contains("ready"), 10000);
-        QString b;
-        const auto findSecond = [&] {
-            for (const QByteArray &id :
-                 runProgram({"xdotool", "search", "--onlyvisible", "--name", "snipvale-paste-target"})
-                     .split('\n')) {
-                if (!id.trimmed().isEmpty() && QString::fromLatin1(id.trimmed()) != m_target.window())
-                    b = QString::fromLatin1(id.trimmed());
-            }
-            return !b.isEmpty();
+        LineEditProgram second;
+        QVERIFY(second.start(QStringLiteral(SNIPVALE_PASTE_TARGET)));
+        QVERIFY(!second.window().isEmpty() && second.window() != m_target.window());
+        // It may say "ready" before its window is on screen.
+        const auto secondVisible = [&] {
+            return runProgram({"xdotool", "search", "--onlyvisible", "--name", "snipvale-paste-target"})
+                .split('\n')
+                .contains(second.window().toLatin1());
         };
-        QTRY_VERIFY_WITH_TIMEOUT(findSecond(), 5000);
-        QVERIFY(!b.isEmpty() && b != m_target.window());
-        runProgram({"xdotool", "windowactivate", "--sync", b});
+        QTRY_VERIFY_WITH_TIMEOUT(secondVisible(), 5000);
+        QVERIFY(activate(second.window()));
         const QByteArray firstBefore = m_target.output();
 
-        showPanel();
+        QVERIFY(showPanel());
         key(QStringLiteral("Return"));
-        waitHidden();
-        QTRY_VERIFY_WITH_TIMEOUT(secondText.contains("three"), 5000);
+        QVERIFY(waitHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(second.field().endsWith(QStringLiteral("three")), 5000);
         QCOMPARE(m_target.output(), firstBefore);
-        QCOMPARE(activeWindow(), b);
+        QCOMPARE(activeWindow(), second.window());
 
-        showPanel();
+        QVERIFY(showPanel());
         key(QStringLiteral("shift+super+v"));
-        waitHidden();
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), b, 5000);
-        second.kill();
-        second.waitForFinished(5000);
+        QVERIFY(waitHidden());
+        QVERIFY(becomesActive(second.window()));
     }
 
     void cleanupTestCase() { endPrograms({&m_app}); }
